With the mark set, the message line gives the selection's length only as a plain byte count. For a long selection in a disk image or dump, a number such as 5242880 has to be converted by hand before anyone can tell whether it is the intended 5 MiB or slightly off. From 1 MiB upwards, please also give the size in MiB, GiB or TiB after the count, and make it clear when that figure is not exact. The notice must stay within the message line's 42 columns, keeping the count alone if necessary. Shorter selections keep today's text.

The notice for a selection comes from `count_text`, which joins `std::to_string(n)` with " byte selected" or " bytes selected". `show_selection` passes it `range->size()` and uses the result as `text`. The number is correct, but it is always an ungrouped decimal count. For a few dozen bytes that is exactly what a user wants. For millions of bytes it is hard to read, because seven or more digits in a row say little about whether the selection has the intended length.

The length is a question people really have with large selections. Someone who marks the start of a region in a disk image and jumps to its end usually thinks in MiB or GiB. If the mark is at offset 0 and the cursor is at offset 5242879, the line says "5242880 bytes selected". That is exactly 5 MiB, but nothing on the line says so. If the cursor is one byte further, the line says "5242881 bytes selected", and the slip is easy to miss.

I want the count to stay first and unchanged, with the larger unit in parentheses after it. Replacing the count with "5.0 MiB" would lose the exact number, which matters in a byte editor. Grouping the digits would change the text of every selection above 999 bytes and would still leave the division to the user. So `count_text` stays as it is, and a separate function builds the whole notice on top of it.

The threshold is 1 MiB. I considered starting at KiB, but a count of four to six digits is still readable, and the notice would then change for fairly ordinary selections. With MiB as the smallest unit, 1048575 bytes still gives "1048575 bytes selected", and 1048576 is the first count that gains a size. The table of units runs from TiB down to MiB, so the first unit that the count fills is the largest one that applies.

Rounding needs care, because a size that looks exact but is not would mislead the very user this is for. I cut to tenths with integer arithmetic and put "~" in front when the cut drops something. So 5242880 bytes gives "5242880 bytes selected (5.0 MiB)", while 5242881 gives "5242881 bytes selected (~5.0 MiB)". A selection of 1572864 bytes is exactly one and a half MiB, so it gives "(1.5 MiB)" without the tilde. Cutting instead of rounding also means that a selection just short of 2 MiB reads "~1.9 MiB" and never claims 2.0. Floating point would only make the exactness test harder to trust. The remainder is smaller than the unit, at most 2^40, so multiplying it by 10 cannot overflow a 64-bit `file_offset`.

The width is the other limit. The message line has columns 1 to 42, and notices are meant to fit them. The words after the number take 15 characters, so the widest GiB case, 13 digits with "~1023.9 GiB", comes to exactly 42. With TiB it can run over: exactly 200 TiB is 219902325555200 bytes, and its notice with "(200.0 TiB)" is 42 characters, but one byte more adds the tilde and makes 43. In that case I return the count alone. Cutting the text would leave a broken parenthesis, and letting it run over would write into columns that clearing the message line does not blank. For the same reason I add no units above TiB, since counts that large leave at most 11 columns for a size and its parentheses.

The new function takes the `ByteRange`, so it sits after the helper that returns one and `show_selection` hands it `*range` directly. That function has already returned when there is no range, so the dereference is safe. The rest of `show_selection` works with `text` as a whole string and never looks at its digits. The record of the last notice is probably compared and stored in the same way, so a longer text should be recognised as the selection's own just as the short one is. The comment above the call still holds, because the notice is still the count.

The main loop calls `show_selection` on each pass, so the extra cost is at most three comparisons, two divisions' worth of arithmetic and a short string. That is negligible next to drawing. `bytes_to_copy` does not use the notice at all, so what a copy takes is not affected.

A test should pin down both sides of the threshold, 1048575 and 1048576 bytes, then 1048577 for the tilde and 1572864 for an exact tenth. A sparse file makes the larger units cheap to reach, so one GiB case is worth having too. The width limit is best checked with exactly 200 TiB and with one byte more, if the test's file system allows files of that size. It is also worth checking that clearing the mark removes the longer notice completely.

@@ -1,7 +1,10 @@
 #include "commands/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/editor.h"
 #include "commands/page_display.h"
@@ -11,6 +14,33 @@
 
 namespace pemzo {
 namespace {
+
+struct SizeUnit {
+  file_offset bytes;
+  std::string_view name;
+};
+
+// The units a long selection's size is also given in, the largest first.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {file_offset{1} << 40, "TiB"},
+    {file_offset{1} << 30, "GiB"},
+    {file_offset{1} << 20, "MiB"},
+}};
+
+// `n` bytes in the largest unit they fill, cut to tenths: "1.5 MiB" when that is exact,
+// "~1.5 MiB" when the cut dropped something. Empty when they do not fill the smallest unit.
+std::string size_text(file_offset n) {
+  for (const SizeUnit& unit : size_units) {
+    if (n < unit.bytes) continue;
+    const file_offset rest_times_ten = n % unit.bytes * 10;
+    std::string text = rest_times_ten % unit.bytes == 0 ? "" : "~";
+    text += std::to_string(n / unit.bytes) + "." + std::to_string(rest_times_ten / unit.bytes);
+    text += " ";
+    text += unit.name;
+    return text;
+  }
+  return {};
+}
 
 std::string count_text(file_offset n) {
   return std::to_string(n) + (n == 1 ? " byte selected" : " bytes selected");
@@ -23,6 +53,17 @@
   const file_offset mark = std::min(e.selection.mark, s.last_offset);
   const file_offset cursor = std::min(s.cursor.offset, s.last_offset);
   return ByteRange{std::min(mark, cursor), std::max(mark, cursor)};
+}
+
+// What the message line says of the selection: the count, then its size in a larger unit when
+// it fills one and the whole still fits the message line's columns.
+std::string selection_notice(const ByteRange& range) {
+  const std::string count = count_text(range.size());
+  const std::string size = size_text(range.size());
+  if (size.empty()) return count;
+  const std::string with_size = count + " (" + size + ")";
+  const bool fits = with_size.size() <= static_cast<std::size_t>(layout::message_width);
+  return fits ? with_size : count;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   // The count takes the message line when it is free, shows the count from before, or still
   // shows a prompt that has had its answer; another command's notice (and the byte classes'
   // legend) stands until it is cleared.
-  const std::string text = count_text(range->size());
+  const std::string text = selection_notice(*range);
   const bool prompt_left =
       e.console.cell(1, layout::message_row).attr == attr::prompt && !e.legend.standing;
   if (s.message_shown &&
